Preparing an animation clip stops at the first fault it meets, so someone mending a clip with several bad keys or empty curves has to fix one, reload and find the next. Once the clip's length is valid, I want one failed attempt to report the faults across its curves together, each still with its path and today's wording. A single misplaced key should not make good neighbours look wrong, and a badly broken clip should list the first faults and count the rest. A clip that fails should also keep no converted rotations, instead of being left half prepared.

Prepare does two jobs in one pass over the curves. For each curve it checks the keys, and if they are sound it converts the Euler keys into rotations straight away before moving on to the next curve. Each check that fails returns through Result<void>::Fail, so the first fault ends the whole call.

That has two consequences. The first is that the message names a single fault, however many the clip contains. These faults are authoring mistakes, such as a key past the end of the clip, two keys at the same time or a curve without keys, and they tend to come in groups. Whoever mends the clip needs one round of fixing and loading per mistake.

The second consequence is the state left behind. If curve 0 is a sound rotation curve and curve 1 has a bad key, curve 0 already has its rotations when the call fails and curve 1 does not. On a repeated Prepare it is worse, because the faulty curve and those after it keep the rotations from the earlier run. SampleRotation finds its index in keys and uses it on rotations, so its own comment demands that the two lists match one for one. Leftover rotations can break that rule if the keys have changed in the meantime.

I therefore split the work into a check over all curves and a conversion that runs only when the check finds nothing. The rotations of each curve are cleared at the very top, before even the length is examined. After a failure the lists are then empty whatever the fault was, and SampleRotation answers an empty list with the identity rotation. I prefer that to keeping the old rotations, which would look valid while belonging to other keys.

The length check keeps its early return. Key times are measured against _length, so with a length of 0 or less the range message would be meaningless, and nearly all keys would probably be blamed for a mistake that is not theirs. One message about the length is the useful answer there, and the text stays as it is.

For the remaining checks, the faults go into a small FaultList in an anonymous namespace, which joins them with line breaks in the order they are found. The checks run in the same order as before: curve by curve, key by key, time before value. The first line of the new message is therefore the message that Prepare gives today, and a clip with exactly one fault gives exactly the same text. I keep Result<void> and its single string, because returning a list of errors would change the interface for the sake of something that line breaks already express.

Carrying on after a fault needs care with the ordering check. At present it compares a key with curve.keys[k - 1], which is safe only because a bad earlier key has already ended the call. If the loop simply continued, a stray time would also make the sound key after it look out of order. I therefore keep a pointer, previous, to the latest key whose time lies within the clip, and compare against that one.

Take a clip of length 2 whose first curve has keys at times 0, 5 and 1, and whose second curve has no keys. Today the result is only "/curves/0/keys/1/time: must lie within 0..2 (the clip's length), got 5". With the new check that line comes first and "/curves/1/keys: a curve needs a key" follows on its own line. The key at time 1 is compared with the key at time 0, so it is not blamed, whereas a comparison with its direct neighbour would complain that 1 follows 5.

A key that is in range but out of order still becomes previous. With times 0, 1.5, 1 and 1.2 in the same clip, the key at 1 is reported as following 1.5, and 1.2 is then compared with 1 and passes. Had I compared against the highest time so far, 1.2 would be reported as well, although moving one key mends the curve. When no fault is found, all times were in range, so previous was always the direct neighbour and the times rise strictly. The set of accepted clips is therefore the same as today, and Segment still never divides by a zero span.

A clip can go wrong wholesale, for instance when its length is far too short and hundreds of keys lie beyond it. A message with hundreds of lines helps nobody, so FaultList writes out the first 20 faults and counts the others. With 25 faults the text has 20 fault lines and ends in "and 5 more"; with exactly 20 there is no such last line. A time fault and a value fault on the same key count as two, since they are mended separately.

For callers, success means what it meant before: rotation curves have one rotation per key and other curves have none. The animator passes the result of LocalTime to SampleRotation, and that path does not change for a prepared clip. What changes is that the failure text can now span several lines. It still has to be checked that whatever displays it copes with line breaks, though a plain log or error panel probably does.

Tests should pin down the two-curve example with its full text, the order 0, 1.5, 1, 1.2 giving one fault, and a single fault giving today's wording unchanged. A clip with more than 20 faults should check the closing count. One more case should put a sound rotation curve before a faulty curve, call Prepare, and expect the sound curve's rotations to be empty. The same clip without the faulty curve should fill them, and a second Prepare should leave their number unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks keyframed curves and samples them at a given time. Prepare must succeed before rotations
+ * Checks keyframed curves and samples them at a given time. Prepare looks through the curves and
+ * reports the faults it finds together, one to a line. It must succeed before rotations
  * are sampled, because it turns the Euler keys into the quaternions that SampleRotation reads. A
  * caller first maps its running time through LocalTime, then samples each curve; both samplers
  * rely on Segment to pick the key and the share of the way to the next.
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/math/Finite.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the faults of one check in the order they are found, one to a line. A badly broken clip
+// can have thousands, so the text spells out the first ones and only counts the rest.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++_count > kMaxListed) return;
+        if (_count > 1) _text += '\n';
+        _text += fault;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= kMaxListed) return _text;
+        return fmt::format("{}\nand {} more", _text, _count - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+    std::string _text;
+    size_t _count = 0;
+};
+
+}  // namespace
 
 void Keyframe::Reflect(FieldVisitor& v) {
     Field(v, "time", time);
@@ -54,7 +81,7 @@
 
 Quat BoneCurve::SampleRotation(float time) const {
     // An empty list gives the identity rotation, even when the curve has keys that were not yet
-    // converted.
+    // converted, or that Prepare refused.
     if (rotations.empty()) return Quat(1, 0, 0, 0);
     float share;
     // The index is found in keys but used on rotations, so the two lists must match one for one.
@@ -69,39 +96,47 @@
     Field(v, "curves", _curves);
 }
 
-// Stops at the first fault, so curves before the faulty one may already have their rotations
-// rebuilt.
+// Checks all curves before it builds any rotation, so a clip is either ready as a whole or has no
+// rotations at all. A bad length is reported alone, because key times are measured against it.
 Result<void> AnimationClip::Prepare() {
+    // Cleared first so that a second Prepare replaces the rotations instead of appending to them,
+    // and a failed one leaves none behind that may no longer match the keys.
+    for (BoneCurve& curve : _curves) curve.rotations.clear();
     if (!std::isfinite(_length) || _length <= 0)
         return Result<void>::Fail(
             fmt::format("/length: must be a positive number of seconds, got {}", _length));
+    FaultList faults;
     for (size_t c = 0; c < _curves.size(); ++c) {
-        BoneCurve& curve = _curves[c];
+        const BoneCurve& curve = _curves[c];
         if (curve.keys.empty())
-            return Result<void>::Fail(fmt::format("/curves/{}/keys: a curve needs a key", c));
+            faults.Add(fmt::format("/curves/{}/keys: a curve needs a key", c));
+        // The latest key whose time lies within the clip. A time outside it is a fault of its own
+        // and must not make the good key after it look out of order.
+        const Keyframe* previous = nullptr;
         for (size_t k = 0; k < curve.keys.size(); ++k) {
             const Keyframe& key = curve.keys[k];
             const std::string where = fmt::format("/curves/{}/keys/{}", c, k);
-            if (!std::isfinite(key.time) || key.time < 0 || key.time > _length)
-                return Result<void>::Fail(
+            if (!std::isfinite(key.time) || key.time < 0 || key.time > _length) {
+                faults.Add(
                     fmt::format("{}/time: must lie within 0..{} (the clip's "
                                 "length), got {}",
                                 where, _length, key.time));
-            // Equal times are refused too, which keeps every span that Segment divides by above
-            // zero.
-            if (k > 0 && key.time <= curve.keys[k - 1].time)
-                return Result<void>::Fail(
-                    fmt::format("{}/time: keys must come in rising time order, {} follows {}",
-                                where, key.time, curve.keys[k - 1].time));
-            if (!IsFinite(key.value))
-                return Result<void>::Fail(where + "/value: must be finite");
+            } else {
+                // Equal times are refused too, which keeps every span that Segment divides by
+                // above zero.
+                if (previous && key.time <= previous->time)
+                    faults.Add(
+                        fmt::format("{}/time: keys must come in rising time order, {} follows {}",
+                                    where, key.time, previous->time));
+                previous = &key;
+            }
+            if (!IsFinite(key.value)) faults.Add(where + "/value: must be finite");
         }
-        // Cleared first so that a second Prepare replaces the rotations instead of appending to
-        // them.
-        curve.rotations.clear();
+    }
+    if (!faults.Empty()) return Result<void>::Fail(faults.Text());
+    for (BoneCurve& curve : _curves)
         if (curve.property == CurveProperty::Rotation)
             for (const Keyframe& key : curve.keys) curve.rotations.push_back(Euler(key.value));
-    }
     return {};
 }
 
